`split` accepts only a tile size: `--tile`, or the display of a phone or module. Someone who wants a picture in three columns and two rows must work out the size by hand, and the rounding of tile widths down to multiples of 4 easily adds a column. Add `--grid COLUMNSxROWS`, which cuts exactly that grid with the smallest tiles that give it and prints the tile size used. A grid the picture cannot be cut into should fail before any tile is written and name the closest smaller one. Combining `--grid` with another size option is bad usage. Document it in the help.

The command knows three sources for the tile size today. `parse` counts them in `sizes` and refuses the request when none or more than one is given, and `splitCommand` then turns a phone or display name into a `Size`. All three describe a tile. None of them describes the result that many users have in mind, which is a number of columns and rows.

Working the size out by hand is less simple than it looks. Take a picture of 100x60 pixels that should become 3 columns and 2 rows. Dividing and rounding up gives 34x30, so the natural attempt is `--tile 34x30`. The tile width is then rounded down to a multiple of 4, which makes it 32. Three tiles of 32 cover only 96 pixels, so a fourth column appears that is almost entirely white filling. The user sees 4 columns and has to guess again.

The right size for a grid follows from two roundings in the other direction. The share of one column is the picture's width divided by the column count, rounded up, and that share is then rounded up to a multiple of 4. For 100 pixels and 3 columns this is 34 and then 36, and three tiles of 36 cover 108 pixels. The share of one row is the height divided by the row count, rounded up, which is 30 for 60 pixels and 2 rows. So `--grid 3x2` should behave like `--tile 36x30` for this picture, while under the present option table `--grid` is simply not an option.

Some grids do not exist for some pictures. A picture 10 pixels wide cannot be cut into 4 columns: the share is 3, the narrowest permitted tile is 4, and tiles of 4 give 3 columns. I could treat the numbers as an upper bound and quietly produce 3 columns. I prefer to refuse, because tile names carry the column and row, and whoever asks for a grid probably relies on those names. A missing last column is harder to notice afterwards than an error message.

The refusal rests on a short argument. `tileSizeOfGrid` returns the smallest tile that needs no more columns and rows than asked. Any smaller permitted width would need more columns than asked, and any larger one can only need the same number or fewer. So if the smallest tile gives too few columns, no tile gives the right number. The same holds for rows, independently of columns. This is also why the grid that this tile produces is the closest smaller one, and why the message can name it. For 10x60 and `--grid 4x2`, the message names 3x2.

To count the columns and rows I use `codec::planTiles` instead of repeating the division. It is declared in the tile grid header, next to the function that builds the tile names, and it is documented to return the grid for a picture and an asked tile size. That keeps the check tied to the codec's own idea of a grid. When it returns nothing, for instance because a tile would be too large to hold, `gridProblem` reports no problem. The request then goes on to `codec.split`, whose failure is reported through the existing path.

The grid size cannot be settled where the other sizes are, because it needs the dimensions of the loaded picture. I therefore divide the work in two. `resolveTileSize` takes over the phone and display lookups, with the same messages as before, and a failed lookup still returns `kExitUsage`. For `--grid` it returns the untouched `request.tile`, whose width is 0. After a successful load, `splitCommand` replaces that size with the one from `tileSizeOfGrid`. Moving the lookups out also keeps `splitCommand` readable now that a size can be settled at two moments.

The grid check belongs directly after loading and before the conversion to black and white. The conversion does not matter for the dimensions, so there is no reason to dither a large picture only to refuse the grid. Load and conversion are joined by one `&&` expression today, so I separate them. The conversion must still run only after a successful load and only when the options ask for it, and a failed load must still reach the common failure message. If a `--wml-dir` folder is given, it is created before the picture is loaded, so a refused grid leaves that folder behind, just as a failed load already does.

The computed size still passes through `app::splitTileSize`, which limits the height to the picture's height and the width to its width plus 3. Neither limit changes a grid size. The share of a row is never more than the height, and rounding a share of at most the full width up to a multiple of 4 adds at most 3. A single column for a picture 97 pixels wide gives 100, which is exactly at the limit. The WML pages take their tile size from `clamped`, so they describe the grid tiles without further work.

In `parse`, I reuse `parseSize` for the value, since it already accepts two positive numbers joined by an x. Storing the result in a `Size` means that width stands for columns and height for rows, which deserves a comment on the member. Unlike `--tile`, there is no lower bound of 4 on the first number, because one column is a sensible request. A width of 0 can mark the option as absent, as it already does for `tile`.

`--grid` together with any other size source contradicts itself, so it is a usage error. I give it its own message and leave `kTileOrPhone` for the combinations it covers now. `kNoTileSize` still answers a request without any size. Its text lives in the shared texts and probably does not mention `--grid`; rewording it belongs there and not in this file. The two new usage messages stay here as constants beside the request, and the grid refusal is built from plain strings.

An impossible grid returns `kExitFailed` and not `kExitUsage`. The arguments are well formed, and the same arguments succeed with another picture, so this resembles a split that did not work more than a mistyped option. The message starts with the input's name, as the load and split failures do, which helps when a script runs the command over many pictures.

A user of `--grid` does not know which tile size came out, yet needs it to compare with a display or to repeat the cut with `--tile`. I print it on a line of its own after the grid line, only when `--grid` was given. Output for the other size options therefore stays exactly as it is, which matters to anyone who parses it. The usage line, the option list and the closing sentence of the help all have to mention the new behaviour.

Tests should pin down the 100x60 picture with `--grid 3x2`: six tiles, and a reported size of 36x30. The 10x60 picture with `--grid 4x2` should give the failure status, a message naming 3x2 and no tile files. `--grid 1x1` on a picture 97 pixels wide checks the limit of width plus 3. On the usage side, `--grid 0x2`, `--grid 3` and `--grid 3x2 --tile 96x64` should each be refused. A run with `--phone` or `--display` and an unknown name should keep its message and status, because that code moves.

@@ -1,11 +1,12 @@
 /*
- * Runs the split command: it reads its arguments into a request, picks one tile size, loads the
- * input picture into a codec, cuts it into tiles and prints the grid and each tile's name. parse
- * only checks the arguments and reports usage errors. splitCommand then resolves a phone or
- * display name into a size and makes the codec turn the picture black and white when the options
- * ask for it. The codec is then asked to split the picture, and WML pages that link the tiles are
- * written when --wml is given. Exit status is kExitUsage for bad arguments or unknown names,
- * kExitFailed for load, split or page failures, and kExitOk otherwise.
+ * Runs the split command: it reads its arguments into a request, loads the input picture into a
+ * codec, cuts it into tiles of one size and prints the grid and each tile's name. parse only checks
+ * the arguments and reports usage errors. splitCommand then resolves a phone or display name into a
+ * size, or, for --grid, works the size out from the loaded picture. It makes the codec turn the
+ * picture black and white when the options ask for it. The codec is then asked to split the
+ * picture, and WML pages that link the tiles are written when --wml is given. Exit status is
+ * kExitUsage for bad arguments or unknown names, kExitFailed for load, split or page failures and
+ * for a grid the picture cannot be cut into, and kExitOk otherwise.
  */
 #include <ostream>
 
@@ -29,7 +30,8 @@
 
 constexpr const char* kSplitHelp =
     "Usage: glyphon-cli split INPUT -o FOLDER\n"
-    "                         (--tile WxH | --phone N|NAME | --display NAME)\n"
+    "                         (--tile WxH | --grid CxR | --phone N|NAME |\n"
+    "                          --display NAME)\n"
     "                         [-f FORMAT] [-m METHOD] [-t THRESHOLD]\n"
     "                         [dithering options] [--byte-order O] [--invert-array]\n"
     "                         [--wml [--wml-dir D] [--prefix P]]\n"
@@ -46,6 +48,9 @@
     "                  are replaced\n"
     "  --tile WxH      tile size, at least 4x1; a tile is never higher than the\n"
     "                  picture, nor wider than the picture's width + 3\n"
+    "  --grid CxR      cut into exactly C columns and R rows, with the smallest\n"
+    "                  tiles that do; fails before any tile is written when the\n"
+    "                  picture cannot be cut so (tile widths are multiples of 4)\n"
     "  --phone N|NAME  tiles the size of a phone's display from the phone table\n"
     "                  (see 'glyphon-cli phones list')\n"
     "  --display NAME  tiles the size of a display module, e-paper panel or\n"
@@ -66,15 +71,23 @@
     "%DITHER%"
     "%CARRAY%"
     "\n"
-    "Prints the grid (columns x rows) and the name of every tile written.\n"
+    "Prints the grid (columns x rows), with --grid also the tile size, and the\n"
+    "name of every tile written.\n"
     "Exit status: 0 when every tile was written, 1 on failure, 2 for bad usage.\n";
 
-// Filled in by parse's option callbacks. A tile width of 0 means --tile was not given. wmlFolder
-// and prefix are optional so that parse can tell whether they were given without --wml.
+// Why parse refuses a --grid.
+constexpr const char* kBadGrid = "--grid takes COLUMNSxROWS, both at least 1 (3x2, for example)";
+constexpr const char* kGridAndTileSize =
+    "--grid cannot be combined with --tile, --phone or --display";
+
+// Filled in by parse's option callbacks. A width of 0 in tile or grid means that --tile or --grid
+// was not given. wmlFolder and prefix are optional so that parse can tell whether they were given
+// without --wml.
 struct SplitRequest {
     std::string input;
     std::string folder;
     Size tile;
+    Size grid;  // columns as the width, rows as the height
     std::string phone;
     std::string display;
     ConversionOptions options;
@@ -98,6 +111,17 @@
                 textOption({"--display"}, request.display),
                 textOption({"--wml-dir"}, request.wmlFolder),
                 textOption({"--prefix"}, request.prefix),
+                {{"--grid"},
+                 true,
+                 [&](const std::string&, const std::string& value) -> Refusal {
+                     // Any two positive counts are taken here. Whether the picture can be cut
+                     // that way is known only after it is loaded.
+                     const auto grid = parseSize(value);
+                     if (!grid)
+                         return std::string(kBadGrid);
+                     request.grid = *grid;
+                     return std::nullopt;
+                 }},
                 {{"--tile"},
                  true,
                  [&](const std::string&, const std::string& value) -> Refusal {
@@ -138,10 +162,14 @@
         return bad(std::string(text::kNoInputPicture));
     if (request.folder.empty())
         return bad(std::string(text::kNoOutputFolder));
-    // Counts how many size sources were given, one for each true term. For example, --tile 96x64
-    // --phone 3 gives 2, which is refused as kTileOrPhone.
+    // Counts how many sources of a fixed tile size were given, one for each true term. For example,
+    // --tile 96x64 --phone 3 gives 2, which is refused as kTileOrPhone. --grid takes the place of
+    // all of them, so it allows none beside it.
     const int sizes = (request.tile.width != 0) + !request.phone.empty() + !request.display.empty();
-    if (sizes == 0)
+    const bool gridGiven = request.grid.width != 0;
+    if (gridGiven && sizes > 0)
+        return bad(kGridAndTileSize);
+    if (!gridGiven && sizes == 0)
         return bad(std::string(text::kNoTileSize));
     if (sizes > 1)
         return bad(std::string(text::kTileOrPhone));
@@ -153,10 +181,65 @@
     return request;
 }
 
+// The tile size that --tile, --phone or --display asks for; nullopt, with the reason written to
+// err, for an unknown name. With --grid it is the empty size, as no picture is loaded yet.
+std::optional<Size> resolveTileSize(const SplitRequest& request, std::ostream& err) {
+    // Because parse allows only one size source, at most one of the two blocks below replaces it.
+    Size tile = request.tile;
+    if (!request.phone.empty()) {
+        std::string why;
+        // On failure resolvePhone leaves the reason in why.
+        const auto display = resolvePhone(request.phone, why);
+        if (!display) {
+            err << app::formatText(text::kCommandMessage, {"split", why});
+            return std::nullopt;
+        }
+        tile = *display;
+    }
+    if (!request.display.empty()) {
+        const app::DisplayPreset* display = app::findDisplayPreset(request.display);
+        if (!display) {
+            err << app::formatText(
+                text::kCommandMessage,
+                {"split", app::formatText(text::kNoDisplayNamed, {request.display})});
+            return std::nullopt;
+        }
+        tile = {display->width, display->height};
+    }
+    return tile;
+}
+
+// "96x64"
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The smallest tile that covers a picture of width x height in no more columns and rows than the
+// grid has. The width is rounded up to a multiple of 4 here, because the codec would round it down
+// and could then need one more column.
+Size tileSizeOfGrid(const Size& grid, int width, int height) {
+    // length / parts, rounded up.
+    auto share = [](int length, int parts) { return (length - 1) / parts + 1; };
+    return {(share(width, grid.width) + 3) / 4 * 4, share(height, grid.height)};
+}
+
+// Why a picture of width x height cannot be cut into the grid, or nothing. `tile` comes from
+// tileSizeOfGrid: any smaller tile gives too many columns or rows, so when this one gives too few,
+// no tile size gives the grid. A tile the codec cannot plan at all is left for split to report.
+std::optional<std::string> gridProblem(const Size& grid, const Size& tile, int width, int height) {
+    const auto plan = codec::planTiles(width, height, tile.width, tile.height);
+    if (!plan || (plan->columns == grid.width && plan->rows == grid.height))
+        return std::nullopt;
+    return "a picture of " + sizeText(width, height) + " pixels cannot be cut into a grid of " +
+           sizeText(grid.width, grid.height) + "; the closest smaller grid is " +
+           sizeText(plan->columns, plan->rows);
+}
+
 }  // namespace
 
-// The steps run in order: parse, resolve the size, create the pages folder, load and convert,
-// split, print, then write pages. A failure at any step returns before the later steps run.
+// The steps run in order: parse, resolve the size, create the pages folder, load, work out the
+// tiles of a --grid, convert, split, print, then write pages. A failure at any step returns before
+// the later steps run.
 int splitCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  const GlobalOptions& global) {
     bool helpAsked = false;
@@ -168,31 +251,13 @@
     if (!request)
         return kExitUsage;
 
-    // Starts from --tile. Because parse allows only one size source, at most one of the two blocks
-    // below replaces it.
-    Size tile = request->tile;
-    if (!request->phone.empty()) {
-        std::string why;
-        // On failure resolvePhone leaves the reason in why; an unknown phone counts as bad usage,
-        // not as a failed run.
-        const auto display = resolvePhone(request->phone, why);
-        if (!display) {
-            err << app::formatText(text::kCommandMessage, {"split", why});
-            return kExitUsage;
-        }
-        tile = *display;
-    }
-    if (!request->display.empty()) {
-        // An unknown display name also exits with the usage status.
-        const app::DisplayPreset* display = app::findDisplayPreset(request->display);
-        if (!display) {
-            err << app::formatText(
-                text::kCommandMessage,
-                {"split", app::formatText(text::kNoDisplayNamed, {request->display})});
-            return kExitUsage;
-        }
-        tile = {display->width, display->height};
-    }
+    // An unknown phone or display name counts as bad usage, not as a failed run.
+    const auto resolved = resolveTileSize(*request, err);
+    if (!resolved)
+        return kExitUsage;
+    // Still empty with --grid, until the picture is loaded.
+    Size tile = *resolved;
+    const bool byGrid = request->grid.width != 0;
     // The --wml-dir folder is created before any picture work, so a folder failure stops the run
     // before any tile is written.
     if (request->wmlFolder && !createFolders(*request->wmlFolder, err, "split"))
@@ -204,12 +269,23 @@
     codec.setCArrayOptions(options.cArray.over({}));
     // The serial taken before loading is the one passed to failureText if a later step fails.
     const unsigned serial = codec.errorSerial();
+    bool done = loadPicture(codec, request->input);
+    // A grid the picture cannot be cut into is refused before the conversion, which would be
+    // wasted on it, and before any tile is written.
+    if (done && byGrid) {
+        const int width = codec.bmpWidth();
+        const int height = codec.bmpHeight();
+        tile = tileSizeOfGrid(request->grid, width, height);
+        if (const auto problem = gridProblem(request->grid, tile, width, height)) {
+            err << request->input << ": " << *problem << '\n';
+            return kExitFailed;
+        }
+    }
     // Because of short-circuiting, the monochrome conversion runs only after a successful load,
     // and only when the options ask for one.
-    bool done = loadPicture(codec, request->input) &&
-                (!options.convertsToMonochrome() ||
-                 codec.convertBmpToMonochrome(options.effectiveMethod(), options.threshold,
-                                              options.dither.over({})));
+    done = done && (!options.convertsToMonochrome() ||
+                    codec.convertBmpToMonochrome(options.effectiveMethod(), options.threshold,
+                                                 options.dither.over({})));
     // The help text says the codec's limits apply: the width is rounded down to a multiple of 4, a
     // tile is no higher than the picture, and no wider than the picture's width plus 3. The
     // clamped size is used both to cut the tiles and in the pages.
@@ -230,6 +306,9 @@
     const int columns = codec.imageWidth();
     const int rows = codec.imageHeight();
     out << app::formatText(text::kTiles, {columns, rows});
+    // Only --grid leaves the tile size for the command to choose, so only then is it printed.
+    if (byGrid)
+        out << "Tile size: " << sizeText(clamped.width, clamped.height) << '\n';
     // Names are printed row by row from the top-left tile, built from the same folder, position
     // and format code that the split used.
     const int code = codec::formatCodeOfName(options.format);
